The form picker road test only ever chooses one school through the keyword search, and the answer gives that school no admission chance. A fault that turned a real chance into "no data", or confused a chance of 0 with a missing one, would pass unnoticed. So would a later picker receiving the group's schools in the wrong order, because one school has no order. Please cover searched schools with a chance of 0 and of 0.5, and a group in which two slots are filled before the third is opened. The existing checks must stay.

The road test opens the form editor, taps an empty slot, goes from the school picker to the keyword search, chooses the single result and expects to be back on the editor. The search answer is an object without `safe_ratio`, and a comment says that the "no data" checks depend on that. So the road is only travelled with an answer that lacks the chance. Nothing in it shows what happens when the server does send one.

That gap matters because a missing value is the easiest one to get right by accident. If the code between the search answer and the slot dropped `safe_ratio` altogether, a test whose answer has no such key would still see what it expects. To notice the loss, I need an answer that carries the key, and I need to look at the record as well as the text on the slot.

Two values are worth sending. A chance of 0.5 is the ordinary case. A chance of 0 is the edge case, because a check such as "no value means no data" can easily treat 0 as absent. For both values I expect `slotAt` to return the same number under `safe_ratio`. I also expect the slot's `ChanceLine` to equal `FormSchoolView::probabilityText` for that number. `probabilityText` is a public static function of the view, so the test does not have to repeat the wording of a percentage.

The text comparison alone does not prove that 0 is told apart from a missing chance, since both sides of it come from the view's own wording. The comparison with the record does that job. If 0 were turned into a negative marker, `EXPECT_DOUBLE_EQ` against 0.0 would fail. I therefore keep both checks for each value and do not rely on the text by itself.

The second gap is the order of `schoolIds`. The present road ends by expecting the list `{"10284"}` in the next picker. With one entry, a list in slot order and a list in order of choice are identical. `FormRecord` documents that `composeSchoolIds` gives the ids in slot order, so I want a case in which the two orders differ. Filling slot 1 first and slot 0 second gives that: the choices arrive as S001 and then S000, while the slots read S000 and then S001. Opening slot 2 must therefore yield S000, S001, and a list in order of choice would fail.

Both new cases need the same trip through the search, several times over. Copying it would repeat the `searchField` tap, the cast to `FormSearchSchoolViewController`, the Return key and two waits in each place. I prefer to move that trip into the fixture class as `chooseBySearch`, which takes the editor and the school to be found. It scripts the search answer itself, so each call can offer a different school. The existing test then uses it too, and the way through the screens is described once.

I leave the opening tap on the slot outside the helper. The existing test examines the picker's `batch`, `paramScore` and `paramWenli` before it goes on to the search, and those checks must stay where they are. The helper therefore starts from whichever picker is on top and asserts that it really is a `FormSelectSchoolViewController`. Calling the delegate method of the picker directly would be shorter, but it would skip the search screen, which is the very thing this road is about.

A helper with `ASSERT` macros has one trap: a failed assertion returns from the helper, and the calling test carries on. In the new cases that would lead to checks on a slot that was never filled. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. For the same reason the helper includes the wait for the editor to be on top again, since every caller depends on it before looking at a slot.

Some small things move along with this. The reply for `/api/zyb_recommend_sch` goes into `openNewForm`, because every test that opens a picker needs it. The search now types the full name of the school instead of its first two characters. `FakeServer` scripts its replies by path without the query, so the answer does not depend on the keyword. The header comment has to change as well, since it speaks only of a school without a chance.

For the sample schools I use the fixture's `school(i)`, which already has an id, a name and a `safe_ratio` of 0.5, and I overwrite only the ratio where the case is about it. In the existing test the school object stays as it is, with the id "10284" and no `safe_ratio`, so the "no data" checks keep their ground. The slot views are looked up again through `slotView` after each choice, because the editor may have rebuilt them in between.

@@ -1,5 +1,5 @@
-// The pickers as the form editor opens them: a slot filled through the keyword search shows
-// "no data" for a school whose answer has no admission chance, and the stack is back on the editor.
+// The pickers as the form editor opens them: a slot filled through the keyword search shows the
+// admission chance of the answer, or "no data" without one, and the stack is back on the editor.
 #include "FormPickerFixture.h"
 
 #include "Controller/Form/FormSearchSchoolViewController.h"
@@ -27,6 +27,7 @@
     FormDetailViewController *openNewForm()
     {
         server.setReply("/api/get_zyb_config", FakeServer::Reply::json(json(kConfig)));
+        server.setReply("/api/zyb_recommend_sch", FakeServer::Reply::json(schoolPage(0, 2)));
         auto *detail = new FormDetailViewController;
         detail->isManually = true;
         openPushed(detail);
@@ -43,15 +44,29 @@
                 return v;
         return nullptr;
     }
+
+    // From the school picker on top: searches, chooses the only school found and waits for the
+    // editor. Call it in ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves only this helper.
+    void chooseBySearch(FormDetailViewController *detail, const QJsonObject &found)
+    {
+        server.setReply("/api/search_school",
+                        FakeServer::Reply::json(QJsonObject{{"code", 0}, {"list", QJsonArray{found}}}));
+        auto *picker = qobject_cast<FormSelectSchoolViewController *>(top());
+        ASSERT_NE(picker, nullptr);
+        tap(picker->searchField());
+        auto *search = qobject_cast<FormSearchSchoolViewController *>(top());
+        ASSERT_NE(search, nullptr);
+        search->searchBar()->textField()->setText(found.value("sch_name").toString());
+        // The Return key starts the search; setting the text only fills the field.
+        QTest::keyClick(search->searchBar()->textField(), Qt::Key_Return);
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return search->schoolList.size() == 1; }));
+        tapRow(search->tableView(), 0, 0);
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return top() == detail; }));
+    }
 };
 
 TEST_F(FormPickerRoadTest, SearchedSchoolWithoutChanceFillsTheSlotAsNoData)
 {
-    server.setReply("/api/zyb_recommend_sch", FakeServer::Reply::json(schoolPage(0, 2)));
-    // The found school has no safe_ratio, which is what the "no data" checks below depend on.
-    server.setReply("/api/search_school", FakeServer::Reply::json(QJsonObject{
-        {"code", 0},
-        {"list", QJsonArray{QJsonObject{{"sch_id", "10284"}, {"sch_name", "南京大学"}, {"avg_score_li", 640}}}}}));
     auto *detail = openNewForm();
     ASSERT_NE(detail, nullptr);
     tap(slotView(detail, 0)->addSchoolView());
@@ -60,15 +75,9 @@
     EXPECT_EQ(picker->batch, "bk1");
     EXPECT_EQ(picker->paramScore, "588");
     EXPECT_EQ(picker->paramWenli, "li");
-    tap(picker->searchField());
-    auto *search = qobject_cast<FormSearchSchoolViewController *>(top());
-    ASSERT_NE(search, nullptr);
-    search->searchBar()->textField()->setText(QStringLiteral("南京"));
-    // The Return key starts the search; setting the text only fills the field.
-    QTest::keyClick(search->searchBar()->textField(), Qt::Key_Return);
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return search->schoolList.size() == 1; }));
-    tapRow(search->tableView(), 0, 0);
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return top() == detail; }));
+    // The found school has no safe_ratio, which is what the "no data" checks below depend on.
+    ASSERT_NO_FATAL_FAILURE(chooseBySearch(
+        detail, QJsonObject{{"sch_id", "10284"}, {"sch_name", "南京大学"}, {"avg_score_li", 640}}));
     // Root and editor remain, so both the search picker and the school picker have left the stack.
     EXPECT_EQ(nav->viewControllers().size(), 2);
 
@@ -90,4 +99,34 @@
     EXPECT_EQ(next->schoolIds, QStringList({"10284"}));
 }
 
+TEST_F(FormPickerRoadTest, SearchedSchoolWithChanceFillsTheSlotWithThatChance)
+{
+    auto *detail = openNewForm();
+    // By slot. A real chance of 0 must not be taken for a missing one.
+    const QList<double> ratios{0.0, 0.5};
+    for (int i = 0; i < ratios.size(); ++i) {
+        QJsonObject found = school(i);
+        found.insert("safe_ratio", ratios[i]);
+        tap(slotView(detail, i)->addSchoolView());
+        ASSERT_NO_FATAL_FAILURE(chooseBySearch(detail, found));
+        EXPECT_EQ(slotView(detail, i)->schoolLineText(FormSchoolView::ChanceLine),
+                  FormSchoolView::probabilityText(ratios[i]));
+        EXPECT_DOUBLE_EQ(detail->record()->slotAt(FormRecord::SlotIndex{0, 0, i}).value("safe_ratio").toDouble(), ratios[i]);
+    }
+}
+
+TEST_F(FormPickerRoadTest, NextPickerGetsTheSchoolsOfTheGroupInSlotOrder)
+{
+    auto *detail = openNewForm();
+    // Slot 1 is filled before slot 0, so the order of the choices differs from that of the slots.
+    for (int i : {1, 0}) {
+        tap(slotView(detail, i)->addSchoolView());
+        ASSERT_NO_FATAL_FAILURE(chooseBySearch(detail, school(i)));
+    }
+    tap(slotView(detail, 2)->addSchoolView());
+    auto *next = qobject_cast<FormSelectSchoolViewController *>(top());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->schoolIds, ids({0, 1}, schoolId));
+}
+
 } // namespace
